The tables of templates and paths in the router tests check only `Find`, because the shared helper calls nothing else. `FindInto`, the form meant for a server that keeps one map across requests, promises the same matches, new texts in place for the same names, and an untouched map when nothing matches. Please hold `FindInto` to those promises wherever the tests state an expected match, whatever the map held before. Cover starting from later handles, including past the last route, and check that a map with the right names keeps its nodes. Keep every existing check.

The helper `expectFind` is where these tests state what a path should give: a handle with parameters, or no match. At present it makes one call, `r.Find(path)`, and compares the result with `Want`. A template case that goes through it therefore says nothing about `FindInto`, although the router's header describes `FindInto` as the same search with a different way of returning the variables.

The difference between the two functions lies in the map. `Find` returns a fresh map with each match, while `FindInto` receives a map that may hold anything from an earlier request. The header makes three promises about that map: it receives the matched route's variables, it stays as it was when nothing matches, and it gets its texts in place when it already holds exactly the route's names. Each promise depends on the earlier contents, so the tests have to vary those contents.

I start with the helper, because the tables already hold the expected answers. A second helper, `expectFindInto`, takes the same `Want` and runs `FindInto` once for each of several starting maps. `expectFind` calls it before its own `ASSERT_EQ`, so a wrong `Find` result does not hide what `FindInto` does. Writing a separate table for `FindInto` would repeat the templates, and the two tables could drift apart.

The starting maps come from `mapsBefore`, which derives them from the wanted parameters. It returns an empty map, the same names with longer texts, the same names with empty texts, one name too few, one name too many, and equally many names that are all different. The last map matters because an implementation that compares only the number of names would pass the other five and then write texts under the wrong names.

Take the existing expectation that "/a/b" gives handle 1 with "x" equal to "b". Today that is one `Find` call. With the new helper the same line also runs `FindInto` six times, with starting maps such as "x" holding "b of an earlier request", or "not x" holding "b". Each run has to return 1 and leave exactly "x" equal to "b". The map with one name too few is empty here, which repeats the first run and does no harm.

For a path that must not match, such as "*", the wanted parameters are empty, so five of the six maps are empty and the sixth holds only "~left over". `FindInto` has to return an empty optional and the sixth map has to keep its entry. The empty maps are useful too: if a route stores its first variable and then fails on a later one, that variable shows up in a map that should have stayed empty.

That failure needs templates that mismatch late, so I extend the table with a few. "/x/{a}/{b:[0-9]+}" against "/x/1/z" can accept "1" for `a` before `b` refuses "z", and "/x/{a}/b/{c}" against "/x/1/c/2" fails on literal text after a variable. Two more templates name `b` before `a`, the reverse of the map's order, once with the default pattern and once with explicit ones. One further case uses a text of 32 characters, which is probably too long for a string's inline buffer.

`expectFind` also gains a starting handle, defaulting to 0, so the existing calls keep their meaning. When the handle is 0 it still uses the one-argument `Find`, which keeps that overload under test. In the test where the first registered match wins, I can then state that "/a/b" from handle 2 gives the literal route with no parameters, that from handle 3 it gives route 4 with "any" equal to "a/b", and that from 5 or 6 it gives nothing.

Walking through every match deserves its own check with one map carried along. For "/x/7" the existing walk yields handles 0, 2 and 3. The same walk through `FindInto` should yield these handles while the map holds "id" twice and then "any", each with the text "7". The call that ends the loop finds nothing, so the map must still hold "any" afterwards. That pins down the untouched-map promise in the way a caller would actually meet it.

The comparison between plain templates and their spelt-out patterns currently uses `Find` on both routers. I give each router a map that lives across all the paths, and require equal handles and equal maps after each path. Because the maps are carried on, a write that one of the two ways of matching makes on a failed path would make them differ, even though `Find` still agrees.

None of this shows that the texts really are replaced in place, because a map rebuilt from scratch compares equal. The new test therefore records the address of each text after a first match, matches a second path against the same template, and compares the addresses. For "/echo/{id}", "/echo/1" followed by "/echo/2" has to change the text to "2" while the string object stays where it was. An allocator could hand a freed address back, so this check may miss a rebuild now and then, but it cannot fail a router that keeps its promise.

The same test then tries a path that must fail, such as "/kv/k/v/" for "/kv/{b}/{a}", while the map holds exactly the route's names. `mapsBefore` cannot produce this situation, since a `Want` without a match does not know the template's names. It is also the case where writing in place is most dangerous, because early variables could overwrite good texts before the mismatch is found. The cases include explicit patterns, an empty text and a template with ten variables.

The recycled-map test ends with a single look from a later handle: 15 for the wide path. I add a sweep that runs its whole list of paths from each handle from 0 to 17, with the map still carried along and `Find` as the reference. The last route added there has handle 15, so 16 is just past the end and 17 is beyond it. The sweep follows the existing checks, so the sequence they depend on does not change.

All expected values come from the header's contract or from the answers of `Find`, so I expect the router to pass without changes. The assumption I rely on most is that texts are also replaced in place for templates that go through the regular expression. The header states this for any matched route, so a failure there would point to a real gap between the router and its documentation.

@@ -19,9 +19,36 @@
   Params params;
 };
 
-void expectFind(const Router& r, std::string_view path, const Want& want) {
-  SCOPED_TRACE(std::string(path));
-  const auto m = r.Find(path);
+// Maps a caller may have kept from an earlier request when a match with the
+// variables `wanted` comes: each must end up the same.
+std::vector<Params> mapsBefore(const Params& wanted) {
+  Params longer, shorter, others;
+  for (const auto& [name, text] : wanted) {
+    longer[name] = text + " of an earlier request";
+    shorter[name] = "";
+    others["not " + name] = text;  // as many names, but other ones
+  }
+  Params fewer = longer;
+  if (!fewer.empty()) fewer.erase(fewer.begin());
+  Params more = longer;
+  more["~left over"] = "x";
+  return {Params{}, longer, shorter, fewer, more, others};
+}
+
+void expectFindInto(const Router& r, std::string_view path, std::size_t from, const Want& want) {
+  for (const Params& before : mapsBefore(want.params)) {
+    SCOPED_TRACE("into " + testing::PrintToString(before));
+    Params params = before;
+    EXPECT_EQ(r.FindInto(path, from, params), want.handle);
+    EXPECT_EQ(params, want.handle ? want.params : before);  // no match: left as it was
+  }
+}
+
+// Checks Find and FindInto alike, among the routes from handle `from` on.
+void expectFind(const Router& r, std::string_view path, const Want& want, std::size_t from = 0) {
+  SCOPED_TRACE(std::string(path) + " from " + std::to_string(from));
+  expectFindInto(r, path, from, want);
+  const auto m = from == 0 ? r.Find(path) : r.Find(path, from);
   ASSERT_EQ(m.has_value(), want.handle.has_value());
   if (!m) return;
   EXPECT_EQ(m->handle, *want.handle);
@@ -72,6 +99,16 @@
       {"/x/{v:[[:digit:]]+}", "/x/12", true, {{"v", "12"}}},
       {"/x/{user-id}/{_}", "/x/7/8", true, {{"user-id", "7"}, {"_", "8"}}},
       {"/x/{v:(?i)abc}", "/x/ABC", true, {{"v", "ABC"}}},
+      // Names out of the map's order, without and with the expression.
+      {"/x/{b}/{a}", "/x/1/2", true, {{"a", "2"}, {"b", "1"}}},
+      {"/x/{b:[0-9]+}/{a:[a-z]+}", "/x/1/z", true, {{"a", "z"}, {"b", "1"}}},
+      // The mismatch comes after a variable that fits.
+      {"/x/{a}/{b:[0-9]+}", "/x/1/z", false, {}},
+      {"/x/{a}/b/{c}", "/x/1/c/2", false, {}},
+      {"/x/{v}",
+       "/x/0123456789abcdef0123456789abcdef",
+       true,
+       {{"v", "0123456789abcdef0123456789abcdef"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tmpl));
@@ -127,6 +164,12 @@
   expectFind(r, "/a/b", {1, {{"x", "b"}}});  // the broken route is skipped, not fatal
   expectFind(r, "/a/b/c", {3, {{"x", "b"}}});
   expectFind(r, "/zzz", {4, {{"any", "zzz"}}});
+  // From a later handle, the first match among the routes that remain.
+  expectFind(r, "/a/b", {1, {{"x", "b"}}}, 1);
+  expectFind(r, "/a/b", {2, {}}, 2);
+  expectFind(r, "/a/b", {4, {{"any", "a/b"}}}, 3);
+  expectFind(r, "/a/b", {}, 5);
+  expectFind(r, "/a/b", {}, 6);
   expectFind(r, "*", {});
   expectFind(r, "", {});
 }
@@ -144,6 +187,21 @@
   EXPECT_EQ(r.Find("/x/7", 3)->params, (std::map<std::string, std::string>{{"any", "7"}}));
   EXPECT_FALSE(r.Find("/x/7", 4));
   EXPECT_FALSE(r.Find("/x/7", 100));  // past the end: no match, no fault
+  expectFind(r, "/x/7", {}, 100);
+
+  // The same walk with one map carried along.
+  const Params id{{"id", "7"}};
+  const Params any{{"any", "7"}};
+  std::vector<std::size_t> walked;
+  std::vector<Params> found;
+  Params params;
+  for (auto h = r.FindInto("/x/7", 0, params); h; h = r.FindInto("/x/7", *h + 1, params)) {
+    walked.push_back(*h);
+    found.push_back(params);
+  }
+  EXPECT_EQ(walked, handles);
+  EXPECT_EQ(found, (std::vector<Params>{id, id, any}));
+  EXPECT_EQ(params, any);  // the call that ended the walk left it alone
 }
 
 // Templates whose variables take whole segments are matched without the
@@ -167,14 +225,50 @@
     slow.Add(spelt);
     ASSERT_TRUE(fast.Valid(0));
     ASSERT_TRUE(slow.Valid(0));
+    Params fastParams, slowParams;  // carried from path to path
     for (const char* path : paths) {
       SCOPED_TRACE(std::string(plain) + " against " + path);
+      EXPECT_EQ(fast.FindInto(path, 0, fastParams), slow.FindInto(path, 0, slowParams));
+      EXPECT_EQ(fastParams, slowParams);
       const auto a = fast.Find(path), b = slow.Find(path);
       ASSERT_EQ(a.has_value(), b.has_value());
       if (a) {
         EXPECT_EQ(a->params, b->params);
       }
     }
+  }
+}
+
+// A map that holds exactly the route's names keeps its nodes: a match puts
+// new texts into the same strings, and a miss leaves the texts alone too.
+TEST(Router, FindIntoKeepsTheNodesOfAMapWithTheSameNames) {
+  const struct {
+    std::string_view tmpl, first, second, miss;
+  } cases[] = {
+      {"/echo/{id}", "/echo/1", "/echo/2", "/echo/%zz"},
+      {"/kv/{b}/{a}", "/kv/k/v", "/kv/key/value", "/kv/k/v/"},
+      {"/n/{b:[0-9]+}/{a:[a-z]+}/{c}", "/n/7/abc/z", "/n/8/d/%20", "/n/9/ghi/x/"},
+      {"/f/{path:.*}", "/f/a/b/c", "/f/", "/f"},
+      {"/wide/{a}/{b}/{c}/{d}/{e}/{f}/{g}/{h}/{i}/{j}", "/wide/1/2/3/4/5/6/7/8/9/10",
+       "/wide/x/2/3/4/5/6/7/8/9/y", "/wide/1/2/3/4/5/6/7/8/9/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tmpl));
+    Router r;
+    ASSERT_EQ(r.Add(c.tmpl), 0u);
+    Params params;
+    ASSERT_TRUE(r.FindInto(c.first, 0, params));
+    std::map<std::string, const std::string*> nodes;
+    for (const auto& [name, text] : params) nodes[name] = &text;
+
+    const auto want = r.Find(c.second);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(r.FindInto(c.second, 0, params));
+    ASSERT_EQ(params, want->params);
+    for (const auto& [name, text] : params) EXPECT_EQ(&text, nodes.at(name)) << name;
+
+    EXPECT_FALSE(r.FindInto(c.miss, 0, params));
+    EXPECT_EQ(params, want->params);
   }
 }
 
@@ -219,6 +313,20 @@
   // From a later handle, the later route's variables.
   ASSERT_EQ(r.FindInto("/wide/x/2/3/4/5/6/7/8/9/10", 15, params), std::optional<std::size_t>(15));
   EXPECT_EQ(params.at("a"), "x");
+  // From each handle in turn, then from the end (16) and beyond it.
+  for (std::size_t from = 0; from <= 17; ++from) {
+    for (const char* path : paths) {
+      SCOPED_TRACE(std::string(path) + " from " + std::to_string(from));
+      const Params before = params;
+      const auto want = r.Find(path, from);
+      const auto got = r.FindInto(path, from, params);
+      ASSERT_EQ(got.has_value(), want.has_value());
+      if (want) {
+        EXPECT_EQ(*got, want->handle);
+      }
+      EXPECT_EQ(params, want ? want->params : before);
+    }
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBadOnes) {
